The round-trip fuzz target accepts a load that passes its row callback the wrong image record or a row count other than 1, although the filter's interface promises one decoded row per call. Such a load should be reported as a failure, so that a broken callback contract does not go unnoticed.

The row callback `collect` leaves its first and third parameters unnamed, so it never looks at the image record or the row count it receives. It appends `l.rowLength` bytes from `row` and returns 1 whatever those two arguments hold. The public interface says that the callback gets the image record, the row buffer, the number of rows, which is always 1, and the host's `callbackData`. A real host may rely on each of these, so a target that ignores two of them can accept a filter that breaks the contract.

Take a load with `rowLength` 75 that delivers the right bytes but announces 2 lines. Today `collect` keeps 75 bytes and returns 1, and since the bytes are right, a comparison of row contents has nothing to object to. With the check in place, the count 2 differs from 1 and the run ends in `fail`. The same holds for a call that passes some other descriptor with a count of 1: today it is taken as correct, and afterwards it fails on the pointer comparison. A call with the load's own descriptor and a count of 1 still appends its 75 bytes and returns 1.

The callback needs to know which descriptor to expect. I put that pointer in `Loaded`, because `callbackData` already carries the address of that struct to `collect`, and a second global would only add state to set and clear. The test body then has to set it next to `rowLength`, before the load starts, and the comment above `collect` has to name both fields. Honouring a larger `lines` by copying several rows would be wrong, because the interface allows only the value 1.

The check stands before the insertion, so a bad call is reported before any of its bytes are kept. It also covers an image without columns, where `rowLength` is 0 and the appended bytes can reveal nothing about the call. I make no claim there about how many calls should arrive, only that each one that does arrive has the right arguments.

@@ -121,16 +121,21 @@
 }
 
 struct Loaded {
+    const ImageDescriptor* image = nullptr;  // the descriptor every call must pass
     int64_t rowLength = 0;
     Bytes rows;
 };
 
 // The load hands callbackData back as data, which holds the address of a Loaded. Rows are appended
-// in the order they arrive, and rowLength must be set before the load because it decides how much
-// of each row is kept.
-int32_t FLT_CALL collect(ImageDescriptor*, uint8_t* row, int32_t, uintptr_t data)
+// in the order they arrive. image and rowLength must be set before the load: the first is compared
+// with the descriptor of each call, the second decides how much of each row is kept.
+int32_t FLT_CALL collect(ImageDescriptor* image, uint8_t* row, int32_t lines, uintptr_t data)
 {
     Loaded& l = *reinterpret_cast<Loaded*>(data);
+    // Checked here because the collected bytes cannot show a wrong descriptor or row count.
+    if (image != l.image || lines != 1) {
+        fail("rowCallback got another image or row count than the interface promises");
+    }
     l.rows.insert(l.rows.end(), row, row + l.rowLength);
     return 1;
 }
@@ -295,6 +300,7 @@
     image.flags = 0;
     image.loadOption = 0;
     Loaded loaded;
+    loaded.image = &image;
     loaded.rowLength = host.rowLength;
     FltLoadParams load;
     std::memset(&load, 0x55, sizeof load);
